The start-up probe's tests mostly look at one verdict from a fresh GhostscriptProbe, so several promises in its header are not pinned. Please cover these:

- a candidate that is no executable file is passed over without a run
- a bare name takes the first executable file on the search path
- a start() during a running probe changes nothing
- a finished probe can be started again
- the word "Ghostscript" does not count when the run never started, hung or was cancelled

Tests that change PATH or PAGORA_ESCAPE should also leave the variable as they found it, however they end.

The header of GhostscriptProbe promises more than one yes or no. It says how a candidate is resolved, which ProcessResult counts as an answer, that a running probe is not started again, and that finished() comes exactly once per start(). A regression in any of these could pass unnoticed if the tests only compare the final verdict of a fresh probe.

The cause is partly the shape of the helper. probeVerdict creates its own GhostscriptProbe, starts it once, waits and returns 1, 0 or -1. The probe is gone when the function returns, so a test built on this helper cannot ask the same object a second question. That rules out checking that a finished probe accepts another list with its candidate position and running flag properly reset.

I therefore separate the waiting from the construction. A function verdictOf takes the probe by reference and keeps the existing checks: no verdict from inside start(), isRunning() true afterwards, exactly one signal, and isRunning() false at the end. probeVerdict stays as the short form that makes a fresh probe and passes it on, so calls with only a candidate list keep their meaning. The wait limit of 30000 ms moves to verdictOf as its default.

With that in place, the reuse case is short. One probe gets a good script, then a broken one, then an empty list, then the broken script followed by the good one. The expected verdicts are 1, 0, 0 and 1. If a second start() continued from the old position, the first list would be the one most likely to show it, because it follows the overlapping run on the same probe and its passing candidate is the first entry.

The overlapping start needs its own signal spy, because verdictOf treats the call as a single start. I start the probe with a script that logs "broken" and exits with 2, and at once call start() again with a script that logs "good" and prints the word. The verdict must be false and the log must hold just "broken\n". If the second list replaced the first, the verdict would be true or the log would contain "good". After the first signal I wait another 300 ms, so that a second verdict has a chance to appear and fail the test.

For candidates that are no executable file, a verdict of 0 alone is weak evidence. It would also result if the file were run and failed. So I write a complete shell script that would log and print "Ghostscript", but with writeBytes, which leaves it without the execute permission. I put a folder beside it. Probing both must give 0, and the log must not exist. Adding a good script after them must give 1, which shows that the probe goes on to the next candidate.

The same test calls resolveCandidate directly. An absent path, the plain file and the folder must each give an empty text, and the good script must give its own path. The header states this contract: the executable file a candidate names, absolute, or empty when there is none. Checking it apart from the run tells a reader whether a failure lies in the lookup or in running the child.

Bare names deserve a stricter check too. The present test puts one folder in front of PATH with one fake-gs in it, gets 1, then restores PATH and gets 0. That proves that the search path is used, but not which entry wins. I want three folders: one with a non-executable fake-gs, one with a script that prints the word, and one with a script that exits with 0 and says nothing. In that order, resolveCandidate must return the second folder's file, and the verdict must be 1. A lookup that takes the last match gives the silent script, so it fails both checks.

In that test I keep the previous PATH at the end of the new value instead of replacing it. The stand-in scripts probably need nothing from it beyond their shell, but the existing bare-name test also only prepends its folder. Keeping the tail avoids making the result depend on how a script finds its interpreter.

The judgement itself is a public static function, isGhostscriptAnswer, so I can give it ProcessResult values directly. With started true and exitCode 0, "gHoStScRiPt 9" must count, while "Ghost script 9" and an empty output must not. Then the word "Ghostscript" comes with a run that never started, one that timed out, and one that was cancelled. All three must be refused. I leave exitCode at its default of -1 for these, because the struct documents that field only for a normal exit or a crash. This makes the cases realistic, but they do not isolate the flags from the exit code, and I accept that.

These cases are cheaper as plain values than as scripts. A script that prints the word and then hangs would cost the full ten-second time-out for one more check, and no candidate script can bring about a cancelled run by itself. Since the test then names ProcessResult itself, I include its header directly instead of relying on the probe's header to bring it in.

The environment handling also needs attention. The tests save PATH and put it back by hand in a later statement, and the confinement test ends with qunsetenv("PAGORA_ESCAPE"). This works as long as execution reaches that statement. An ASSERT placed in between would return from the test and leave the changed value for the next one. The unset is also not a true restore: if PAGORA_ESCAPE holds "/tmp/x" before the test, it is gone afterwards. A further search-path test would only copy the pattern again.

A small scoped object solves both. Its constructor records whether the variable was set and what it held, and its destructor writes the value back or unsets the variable. With it, the "/tmp/x" example ends with "/tmp/x" again, and a variable that was unset ends unset instead of empty. In the bare-name test it lives in an inner block, because the last check there must see the old PATH. In the other tests it lives until the test ends. I delete its copy operations, since two copies would restore twice.

I leave out a test that destroys a probe while its candidate runs. The header does not say whether the child is stopped at that point, so an expectation would be a guess and still has to be checked against the implementation. Everything else here follows from the documented contract, and all checks that exist today stay in force with the same expected values.

@@ -1,5 +1,6 @@
 #include "install/GhostscriptLocator.h"
 #include "install/GhostscriptProbe.h"
+#include "platform/process/ProcessResult.h"
 #include "platform/sandbox/GhostscriptSandbox.h"
 
 #include "TestFiles.h"
@@ -17,9 +18,8 @@
 
 // The verdict, waited for as the window's event loop would: with events
 // going on. -1 when none came.
-int probeVerdict(const QStringList &candidates, int waitMs = 30000)
-{
-    GhostscriptProbe probe;
+int verdictOf(GhostscriptProbe &probe, const QStringList &candidates, int waitMs = 30000)
+{
     QSignalSpy verdicts(&probe, &GhostscriptProbe::finished);
     probe.start(candidates);
     // Never told from inside start().
@@ -29,6 +29,39 @@
         return -1;
     return verdicts.first().first().toBool() ? 1 : 0;
 }
+
+// The same from a probe of its own.
+int probeVerdict(const QStringList &candidates)
+{
+    GhostscriptProbe probe;
+    return verdictOf(probe, candidates);
+}
+
+// Sets an environment variable while it lives; its end puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -91,6 +124,32 @@
                               "echo Ghostscript; head -c 3000000 /dev/zero | tr '\\0' x\n", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GhostscriptProbe, AnswerNeedsTheWordAndANormalEnd)
+{
+    ProcessResult ended;
+    ended.started = true;
+    ended.exitCode = 0;
+    ended.output = "gHoStScRiPt 9\n";
+    EXPECT_TRUE(GhostscriptProbe::isGhostscriptAnswer(ended));
+    ended.output = "Ghost script 9\n";
+    EXPECT_FALSE(GhostscriptProbe::isGhostscriptAnswer(ended));
+    ended.output.clear();
+    EXPECT_FALSE(GhostscriptProbe::isGhostscriptAnswer(ended));
+
+    // The word does not make up for a run without an exit code.
+    ProcessResult notStarted;
+    notStarted.output = "Ghostscript\n";
+    EXPECT_FALSE(GhostscriptProbe::isGhostscriptAnswer(notStarted));
+    ProcessResult hung = notStarted;
+    hung.started = true;
+    hung.timedOut = true;
+    EXPECT_FALSE(GhostscriptProbe::isGhostscriptAnswer(hung));
+    ProcessResult cancelled = notStarted;
+    cancelled.started = true;
+    cancelled.cancelled = true;
+    EXPECT_FALSE(GhostscriptProbe::isGhostscriptAnswer(cancelled));
+}
+
 TEST(GhostscriptProbe, TriesCandidatesInOrderAndStopsAtTheFirstThatPasses)
 {
     QTemporaryDir dir;
@@ -112,6 +171,59 @@
     EXPECT_EQ(probeVerdict({TestFiles::realGhostscript()}), 1);
 }
 
+TEST(GhostscriptProbe, CandidateThatIsNoExecutableFileIsPassedOverWithoutARun)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString good = dir.filePath(QStringLiteral("good"));
+    // It would pass if it were run, but it may not be executed.
+    TestFiles::writeBytes(
+        plain,
+        QStringLiteral("#!/bin/sh\necho plain >> '%1'; echo Ghostscript\n").arg(log).toUtf8());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TestFiles::writeScript(good, "echo Ghostscript\n");
+
+    EXPECT_EQ(GhostscriptProbe::resolveCandidate(dir.filePath(QStringLiteral("absent"))),
+              QString());
+    EXPECT_EQ(GhostscriptProbe::resolveCandidate(plain), QString());
+    EXPECT_EQ(GhostscriptProbe::resolveCandidate(folder), QString());
+    EXPECT_EQ(GhostscriptProbe::resolveCandidate(good), good);
+    EXPECT_EQ(probeVerdict({plain, folder}), 0);
+    EXPECT_EQ(probeVerdict({plain, folder, good}), 1);
+    EXPECT_FALSE(QFileInfo::exists(log));
+}
+
+// A start() during a run changes nothing; one after the verdict begins anew.
+TEST(GhostscriptProbe, StartsAgainOnlyAfterItsVerdict)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    const QString broken = dir.filePath(QStringLiteral("broken"));
+    const QString good = dir.filePath(QStringLiteral("good"));
+    TestFiles::writeScript(broken,
+                           QStringLiteral("echo broken >> '%1'; exit 2\n").arg(log).toUtf8());
+    TestFiles::writeScript(
+        good, QStringLiteral("echo good >> '%1'; echo Ghostscript\n").arg(log).toUtf8());
+
+    GhostscriptProbe probe;
+    QSignalSpy verdicts(&probe, &GhostscriptProbe::finished);
+    probe.start({broken});
+    probe.start({good});
+    ASSERT_TRUE(verdicts.wait(30000));
+    // Time for a second verdict, which must not come.
+    EXPECT_FALSE(verdicts.wait(300));
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_FALSE(verdicts.first().first().toBool());
+    EXPECT_EQ(TestFiles::readBytes(log), QByteArray("broken\n"));
+
+    EXPECT_EQ(verdictOf(probe, {good}), 1);
+    EXPECT_EQ(verdictOf(probe, {broken}), 0);
+    EXPECT_EQ(verdictOf(probe, {}), 0);
+    EXPECT_EQ(verdictOf(probe, {broken, good}), 1);
+}
+
 // A candidate that never answers holds the probe for its ten seconds, not
 // longer, and not the event loop: the next candidate is then tried.
 TEST(GhostscriptProbe, HangingCandidateIsGivenUpAfterItsTimeOut)
@@ -142,11 +254,28 @@
 {
     QTemporaryDir dir;
     TestFiles::writeScript(dir.filePath(QStringLiteral("fake-gs")), "echo Ghostscript\n");
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ":" + savedPath);
+    {
+        const ScopedVariable path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+        EXPECT_EQ(probeVerdict({QStringLiteral("fake-gs")}), 1);
+    }
+    EXPECT_EQ(probeVerdict({QStringLiteral("fake-gs")}), 0);
+}
+
+TEST(GhostscriptProbe, BareNameTakesTheFirstExecutableOnTheSearchPath)
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"plain", "good", "silent"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)));
+    const QString good = dir.filePath(QStringLiteral("good/fake-gs"));
+    TestFiles::writeBytes(dir.filePath(QStringLiteral("plain/fake-gs")), "not a program");
+    TestFiles::writeScript(good, "echo Ghostscript\n");
+    TestFiles::writeScript(dir.filePath(QStringLiteral("silent/fake-gs")), "exit 0\n");
+
+    const QByteArray base = QFile::encodeName(dir.path());
+    const ScopedVariable path("PATH", base + "/plain:" + base + "/good:" + base + "/silent:"
+                                          + qgetenv("PATH"));
+    EXPECT_EQ(GhostscriptProbe::resolveCandidate(QStringLiteral("fake-gs")), good);
     EXPECT_EQ(probeVerdict({QStringLiteral("fake-gs")}), 1);
-    qputenv("PATH", savedPath);
-    EXPECT_EQ(probeVerdict({QStringLiteral("fake-gs")}), 0);
 }
 
 // The probe runs the candidate itself, not a shell command made of its name:
@@ -172,7 +301,7 @@
         GTEST_SKIP() << "this system cannot confine a child";
     QTemporaryDir dir;
     const QString escape = dir.filePath(QStringLiteral("escaped"));
-    qputenv("PAGORA_ESCAPE", QFile::encodeName(escape));
+    const ScopedVariable escapeVariable("PAGORA_ESCAPE", QFile::encodeName(escape));
     const QString fake = QStringLiteral(PAGORA_FAKE_GHOSTSCRIPT);
 
     EXPECT_EQ(probeVerdict({fake}), 1);
@@ -182,7 +311,6 @@
     TestFiles::writeScript(wrapper, "exec '" + QFile::encodeName(fake) + "' \"$@\"\n");
     EXPECT_EQ(probeVerdict({wrapper}), 1);
     EXPECT_TRUE(QFileInfo::exists(escape));
-    qunsetenv("PAGORA_ESCAPE");
 }
 
 // The real Ghostscript answers from inside the sandbox, named by its path or
@@ -195,10 +323,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(gs, dir.filePath(QStringLiteral("gs"))));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    const ScopedVariable path("PATH", QFile::encodeName(dir.path()));
     EXPECT_EQ(GhostscriptProbe::resolveCandidate(QStringLiteral("gs")),
               dir.filePath(QStringLiteral("gs")));
     EXPECT_EQ(probeVerdict({QStringLiteral("gs")}), 1);
-    qputenv("PATH", savedPath);
-}
+}
